Reduce the bookkeeping inside the timed loop of the bare Lua call in the script call benchmark. At present, each bare call decides again, at every step of the path, how that step is named, and then decides twice more how its result is used, although both are fixed for the whole block. A hand-written caller makes no such decisions, so the baseline may look slower than it should and the host's ratios better than they are. The Lua calls made, the failure messages, the labels and the counter names should stay as they are.

The bare side of this benchmark is the yardstick that the host is measured against, so anything in its loop that a hand-written caller would not do distorts the result. The opening comment says that the safe walk is "the least any call as safe as the game's costs". The loop in `timeBareLua` does not quite live up to that, because it serves three ways of walking and two uses of the result through run-time parameters.

The cause is easy to locate. `timeBareLua` takes `form` and `names` as ordinary arguments. The `read` lambda switches on `names` each time it pushes an element, and the loop body compares `form` with `BareForm::CallSite` before the call and with `BareForm::Number` after it. None of these values changes while a block is being timed, yet the source asks about them on every call.

Take `kCallSitePath`, which is {"Game", "Action", "updateAction"}. In the present code, one bare call runs `read` three times, so it goes through the switch on `names` three times, and it also tests `form` twice. That makes five decisions per call whose answers were known before the clock started. The loop also carries a `found` flag, which is written and tested for each element after the first.

These are small, predictable branches, and I do not claim a figure for them. They do sit next to very short Lua API calls, though, and the benchmark divides the host's time by this loop's time. Extra work in the divisor makes the ratio smaller, which flatters the host. An optimiser may already specialise some of this by itself, but a baseline should not depend on whether it chooses to.

I therefore make `form` and `names` template parameters of `timeBareLua` and turn the choices into `if constexpr`. Each combination then gets a loop that holds only its own walk and its own reading of the result. For the same `kCallSitePath` call, the five decisions are settled at compile time, and what remains is the type checks, the pushes and the `lua_pcall`.

The other obvious way is to write three or six separate functions by hand. I decide against it because the stack layout, the traceback handler, the timing and the clean-up must be the same in all of them for the ratios to mean anything. One template keeps those parts shared. Passing the walk as a function pointer would be worse than the switch, since it would add an indirect call to every step.

The path's length remains a run-time value, because `path` is still a `std::span<const std::string_view>` and the host loop receives that same span. Fixing the depth at compile time would be a further step that changes what is compared, not just how the bare side is written. Likewise, `read` still compares `table` with -1 where that matters. Both call sites pass a constant, so the comparison folds away where the lambda is inlined.

The `found` flag can go as well. A step that does not find a table always ends in the same abort, so the check can abort on the spot instead of recording the failure and testing it later. Suppose the global "Game" were nil: the present code sets `found` to false, leaves the loop, prints "bare walk found no function" and aborts. The new code prints the same text and aborts at the check itself.

The last element needs care because the two forms treat it differently. With `BareForm::CallSite`, a value that is not a function is refused before the call, with that same message. With `BareForm::Number`, no such check is made, and a value that cannot be called fails in `lua_pcall` and is reported as "bare pcall failed". I keep that difference, so the function check exists only in the call-site loops.

The walk's abort paths move into one small `[[noreturn]]` helper that takes the message. The safe walk's complaint about an `__index` that is no table goes through it too, with its wording intact. This keeps the walk's printing code out of the timed loops and tells the compiler that the checks lead nowhere else.

The safe walk itself must keep its arithmetic exactly. It counts the top in `current`, adds one after the first raw read, and for each metatable followed takes `current + 2` as the new owner and then adds three. Those numbers match the metatable, the `__index` table and the value pushed on each turn, so I carry them over without change. I also put a `static_assert` in that branch, so that a naming added later cannot silently fall into the safe walk.

Some locals now matter to only some of the loops: `firstName`, `indexName` and `current`. I mark them `[[maybe_unused]]`, so that a strict warning level does not object to the instantiations that discard their uses. The strings are still pushed before the clock starts and under the same conditions as today.

`runInterleaved` has to know the form at compile time to pick the right loops, so it becomes a template on `BareForm`, and the three benchmark functions name the form there instead of passing it last. The rotation switch stays as it is, because it chooses a loop once per block, outside the timed region. The host is still called through `timeHost`, also once per block. The cost is six instantiations of one function, which is negligible for a benchmark program.

There is no assertion to add here, as the program's own aborts already cover a walk that goes wrong. What I would check is that all three benchmarks still complete and print the same labels and counters. The bare times may drop and the ratios rise accordingly, so new figures should not be set against ones recorded earlier. I add a few lines to the opening comment to say how the bare loops are built, so that a reader knows what the baseline includes.

@@ -18,6 +18,10 @@
 // call as safe as the game's costs; the gap to the fair figure is the price of that safety, not
 // of the host.
 //
+// Each bare loop is compiled for its one way of walking and its one use of the result, as a
+// hand-written caller's would be: which of them runs is decided outside the timed loops, so no
+// bare call pays for the choice.
+//
 // Times are the thread's CPU time. The four loops run interleaved: each benchmark iteration is
 // one round that times a block of calls of each loop, the order rotated every round, so that
 // drift of the machine (other load, frequency changes) hits all alike. The ratios of each round
@@ -107,8 +111,17 @@
     SafeWalk,
 };
 
+// Ends the program when a bare walk does not lead where it must; apart from the timed loops, so
+// that they hold only the checks.
+[[noreturn]] void abortBareWalk(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::abort();
+}
+
 // The same call without the host: no lock, no name cache, nothing collected but the one value.
-double timeBareLua(lua_State* L, std::span<const std::string_view> path, BareForm form, BareNames names) {
+// The form and the naming are template arguments, so that the timed loop never asks for them.
+template <BareForm form, BareNames names>
+double timeBareLua(lua_State* L, std::span<const std::string_view> path) {
     if (!lua_checkstack(L, 32)) {
         std::fprintf(stderr, "no room on the Lua stack\n");
         std::abort();
@@ -116,50 +129,46 @@
     const int top = lua_gettop(L);
     // The names, made once below the calls' slots (a caller keeps them in upvalues or the
     // registry; the stack is the cheapest place to push them from).
-    const int firstName = top + 1;
-    if (names != BareNames::Reinterned) {
+    [[maybe_unused]] const int firstName = top + 1;
+    if constexpr (names != BareNames::Reinterned) {
         for (const std::string_view name : path) {
             lua_pushlstring(L, name.data(), name.size());
         }
     }
-    const int indexName = lua_gettop(L) + 1;
-    if (names == BareNames::SafeWalk) {
+    [[maybe_unused]] const int indexName = lua_gettop(L) + 1;
+    if constexpr (names == BareNames::SafeWalk) {
         lua_pushliteral(L, "__index");
     }
     const int base = lua_gettop(L);
     const int handler = base + 1;
     const int handlerReference = Fenmoor::tracebackHandlerReference(L);
     // The safe walk counts what it pushes rather than ask Lua for the top.
-    int current = handler;
+    [[maybe_unused]] int current = handler;
     // Pushes the n-th element of the table at `table` (LUA_GLOBALSINDEX or -1, the top).
     const auto read = [&](int table, size_t n) {
-        const int name = firstName + static_cast<int>(n);
-        switch (names) {
-        case BareNames::Interned:
-            lua_pushvalue(L, name);
+        if constexpr (names == BareNames::Interned) {
+            lua_pushvalue(L, firstName + static_cast<int>(n));
             lua_gettable(L, table == -1 ? -2 : table);
-            return;
-        case BareNames::Reinterned:
+        } else if constexpr (names == BareNames::Reinterned) {
             lua_getfield(L, table, path[n].data());
-            return;
-        case BareNames::SafeWalk:
-            break;
-        }
-        int owner = table == -1 ? current : table;
-        lua_pushvalue(L, name);
-        lua_rawget(L, owner);
-        ++current;
-        while (lua_type(L, -1) == LUA_TNIL && lua_getmetatable(L, owner) != 0) {
-            lua_pushvalue(L, indexName);
-            lua_rawget(L, -2);
-            if (lua_type(L, -1) != LUA_TTABLE) {
-                std::fprintf(stderr, "the safe walk met an __index that is no table\n");
-                std::abort();
-            }
-            owner = current + 2;
+        } else {
+            static_assert(names == BareNames::SafeWalk);
+            const int name = firstName + static_cast<int>(n);
+            int owner = table == -1 ? current : table;
             lua_pushvalue(L, name);
             lua_rawget(L, owner);
-            current += 3;
+            ++current;
+            while (lua_type(L, -1) == LUA_TNIL && lua_getmetatable(L, owner) != 0) {
+                lua_pushvalue(L, indexName);
+                lua_rawget(L, -2);
+                if (lua_type(L, -1) != LUA_TTABLE) {
+                    abortBareWalk("the safe walk met an __index that is no table");
+                }
+                owner = current + 2;
+                lua_pushvalue(L, name);
+                lua_rawget(L, owner);
+                current += 3;
+            }
         }
     };
     const Clock::time_point start = Clock::now();
@@ -167,23 +176,23 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, handlerReference);
         current = handler;
         read(LUA_GLOBALSINDEX, 0);
-        bool found = true;
-        for (size_t n = 1; n < path.size() && found; ++n) {
-            found = lua_type(L, -1) == LUA_TTABLE;
-            if (found) {
-                read(-1, n);
+        for (size_t n = 1; n < path.size(); ++n) {
+            if (lua_type(L, -1) != LUA_TTABLE) {
+                abortBareWalk("bare walk found no function");
             }
-        }
-        if (!found || (form == BareForm::CallSite && lua_type(L, -1) != LUA_TFUNCTION)) {
-            std::fprintf(stderr, "bare walk found no function\n");
-            std::abort();
+            read(-1, n);
+        }
+        if constexpr (form == BareForm::CallSite) {
+            if (lua_type(L, -1) != LUA_TFUNCTION) {
+                abortBareWalk("bare walk found no function");
+            }
         }
         lua_pushnumber(L, 1.0);
         if (lua_pcall(L, 1, 1, handler) != 0) {
             std::fprintf(stderr, "bare pcall failed: %s\n", lua_tostring(L, -1));
             std::abort();
         }
-        if (form == BareForm::Number) {
+        if constexpr (form == BareForm::Number) {
             double result = lua_tonumber(L, -1);
             benchmark::DoNotOptimize(result);
         } else {
@@ -231,8 +240,10 @@
 using HostLoop = double (*)(Fenmoor::CScriptController&, std::span<const std::string_view>);
 
 // `path` is what the bare side walks (the names are literals, so their data end in a zero).
+// `form` is what the bare side does with the result, to match `timeHost`.
+template <BareForm form>
 void runInterleaved(benchmark::State& state, const std::string& label, std::span<const std::string_view> path,
-                    HostLoop timeHost, BareForm form) {
+                    HostLoop timeHost) {
     Fenmoor::CScriptController controller;
     makeController(controller);
     lua_State* L = controller.getLuaState();
@@ -245,13 +256,13 @@
             nanos[0] = timeHost(controller, path);
             break;
         case 1:
-            nanos[1] = timeBareLua(L, path, form, BareNames::Interned);
+            nanos[1] = timeBareLua<form, BareNames::Interned>(L, path);
             break;
         case 2:
-            nanos[2] = timeBareLua(L, path, form, BareNames::Reinterned);
+            nanos[2] = timeBareLua<form, BareNames::Reinterned>(L, path);
             break;
         default:
-            nanos[3] = timeBareLua(L, path, form, BareNames::SafeWalk);
+            nanos[3] = timeBareLua<form, BareNames::SafeWalk>(L, path);
             break;
         }
     };
@@ -298,16 +309,16 @@
 constexpr std::string_view kCallSitePath[] = {"Game", "Action", "updateAction"};
 
 void BM_CallByPathVsBareLua_PlainTables(benchmark::State& state) {
-    runInterleaved(state, "plain tables", kPlainPath, timeCallByPath, BareForm::Number);
+    runInterleaved<BareForm::Number>(state, "plain tables", kPlainPath, timeCallByPath);
 }
 
 void BM_CallByPathVsBareLua_ScriptClass(benchmark::State& state) {
-    runInterleaved(state, "script class (__index)", kClassPath, timeCallByPath, BareForm::Number);
+    runInterleaved<BareForm::Number>(state, "script class (__index)", kClassPath, timeCallByPath);
 }
 
 void BM_CallByPathVsBareLua_GameCallSite(benchmark::State& state) {
-    runInterleaved(state, "game call site (optional callback)", kCallSitePath, timeCallSite,
-                   BareForm::CallSite);
+    runInterleaved<BareForm::CallSite>(state, "game call site (optional callback)", kCallSitePath,
+                                       timeCallSite);
 }
 
 BENCHMARK(BM_CallByPathVsBareLua_PlainTables)
